When a wait runs out in the runner tests, the failure says almost nothing: a polled condition was false, or a future was not ready. It does not say what the run had stored by then, whether a question was pending, whether the runner had already ended with an error, or what became of the agent process. These tests involve several threads and a separate process, so a rare failure is hard to explain afterwards. A timed-out wait should report the relevant state in its failure message. What the tests check, and how long they wait, should stay the same.

The runner tests wait in two ways. They poll a condition with `eventually`, or they call `wait_for(60s)` on the future that carries the run's outcome. Both kinds of wait sit in bare assertions. When one runs out, GoogleTest can print only the expression and the fact that it was false, or that two `std::future_status` values differ. The interesting part, meaning what the run was doing at that moment, is lost.

The most misleading case is the wait for a pending approval. If the runner fails before the agent asks its question, for example because the agent program does not start, `list_pending_approvals` stays empty and the poll gives up. The real cause then sits in the future as the error text of a `RunOutcome`. The assertion returns from the test at once, so that text is never read or printed.

The store alone cannot replace that text. Closing a run is the scheduler's work, so after a failure in a test without a scheduler the stored status is probably still `Running`. I therefore need two sources: the store for the status, transcript and pending approvals, and the future for how the runner ended. In the test with a real `Scheduler` there is no future to look at, but there the scheduler records a failure in the run, so printing the stored `error` covers it.

I put the store's side in `stored_state`, which takes the run's id as a parameter. It cannot simply use the fixture's `run_id`, because in the scheduler test the run comes from `run_now` and its id is in `run.id`. The function reads the `Result` values directly and not through `value_of`, since `value_of` aborts the test program on a store error. A message builder that aborts would destroy the failure it is meant to explain, so a store error becomes part of the text.

`run_state` adds the runner's side. It checks the future with `wait_for(0s)`, and if it is ready it takes the value and says whether the runner succeeded or failed, with the text. It looks at the future before the store, so when the runner has ended, the transcript that follows is the final one and not a snapshot from just before the end.

Taking the value with `get()` empties the future, and that limits where `run_state` may be used. Behind a failed `ASSERT` it is safe, because the test returns straight after the message. In the fixture's `run` helper it is not: the check there is an `EXPECT_EQ`, and `outcome.get()` follows it. If the run finished just after the 60 seconds, the message could take the value and the next line would then throw. So `run` uses `stored_state(run_id)` only. I considered a `std::shared_future`, which can be read repeatedly, but that would change the return type of `start` and its callers for the sake of one message.

For the waits on the agent itself, the store is the wrong place to look. `agent_state` reports whether the process still exists, using the same `kill` with signal 0 as the polls, and lists the permission answers the agent has recorded. It treats any result other than `ESRCH` as an existing process, which is the exact opposite of the condition that the polls wait for. I do not try to tell a running process from one that has exited but was not reaped, because signal 0 does not distinguish them.

Take the cancellation test with an agent whose pid is 4711 and which never goes away. Today the last poll fails with the lambda's text and the value false. With the new message the same failure also reads `agent process 4711 exists, permission answers: []` if no answer was recorded, or shows `[{"outcome":"cancelled"}]` if the answer did arrive. The first points at the question never being answered, the second at an agent that was answered but not ended.

As a second example, suppose the runner in the approval test ends early with the error "no agent". Today the first poll reports only that it was false. The new message starts with `the runner failed: no agent`, continues with the run's id, status and transcript lines, and closes with `pending approvals: none`. If instead the runner is merely slow, the first line is `the runner has not ended`, which is a different problem and now looks like one.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra store reads and the `get()` do not happen otherwise. The conditions and time limits stay exactly as they stand, and `EXPECT` and `ASSERT` are used where they were before. In the scheduler test, the wait for `active_runs` to become empty gets both the stored state and the agent's state, since `cancel_run` already reports `Cancelled` while the run is winding down, and the status alone would not show what is holding it up.

Two limits remain. The state is read just after the wait has given up, so on a very slow machine it may show the condition already fulfilled, which in itself says that the wait was too short and not that something is stuck. And if the runner ended with an exception, `get()` rethrows it while the message is being built. GoogleTest then reports that exception in place of the message, which I accept because the exception is the cause in that case.

The transcript lines go through the existing `PrintTo` for `Line`, so they look the same as in a failed transcript comparison. I do not plan separate tests for these helpers, since they only build text for failures. The existing cases still pin the behaviour itself. To check the messages by hand, it is enough to make one polled condition always return false for a moment and read the output.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,8 +199,8 @@
     {
         auto outcome = start(r, steps, std::move(sites));
         // A run that takes longer is reported as a failure here, but get() still blocks until it
-        // ends.
-        EXPECT_EQ(outcome.wait_for(60s), std::future_status::ready);
+        // ends. The message leaves the future alone for that reason: run_state() would empty it.
+        EXPECT_EQ(outcome.wait_for(60s), std::future_status::ready) << stored_state(run_id);
         return outcome.get();
     }
 
@@ -211,6 +212,57 @@
         for (const TranscriptEntry& entry : value_of(store.get_run(run_id)).transcript)
             found.push_back({entry.role, entry.text});
         return found;
+    }
+
+    // What the store holds of run `id` right now, for the message of a wait that ran out. A store
+    // error becomes part of the text; value_of would abort the test program before it is printed.
+    std::string stored_state(const std::string& id)
+    {
+        std::ostringstream out;
+        out << "run " << id << ": ";
+        if (const auto stored = store.get_run(id)) {
+            out << display_name(stored->summary.status);
+            if (stored->summary.error)
+                out << " (" << *stored->summary.error << ")";
+            for (const TranscriptEntry& entry : stored->transcript) {
+                out << "\n  ";
+                PrintTo(Line{entry.role, entry.text}, &out);
+            }
+        } else {
+            out << stored.error().message();
+        }
+        out << "\npending approvals:";
+        if (const auto pending = store.list_pending_approvals()) {
+            if (pending->empty())
+                out << " none";
+            for (const Approval& approval : *pending)
+                out << "\n  " << approval.summary << " (" << approval.requested_by << ")";
+        } else {
+            out << " " << pending.error().message();
+        }
+        return out.str();
+    }
+
+    // How the runner ended, if it has, and the stored state of the run that start() launched. Only
+    // for a failed ASSERT: it takes the future's value, so the test must not read it afterwards.
+    std::string run_state(std::future<RunOutcome>& outcome)
+    {
+        // Looked at before the store, so that an ended run is shown with its whole transcript.
+        std::string ending = "the runner has not ended";
+        if (outcome.wait_for(0s) == std::future_status::ready) {
+            const RunOutcome ended = outcome.get();
+            ending = ended ? "the runner succeeded: " + *ended : "the runner failed: " + ended.error();
+        }
+        return ending + "\n" + stored_state(run_id);
+    }
+
+    // The agent's side of a wait: whether its process is still there, running or not yet reaped,
+    // and the permission answers it has recorded.
+    std::string agent_state(int pid)
+    {
+        const bool exists = ::kill(pid, 0) == 0 || errno != ESRCH;
+        return "agent process " + std::to_string(pid) + (exists ? " exists" : " is gone") +
+               ", permission answers: " + json(permission_answers(files)).dump();
     }
 
     // The first line of a run is the full text sent to the agent, with the note that run_prompt
@@ -345,17 +397,18 @@
     ASSERT_TRUE(eventually([&] {
         pending = value_of(store.list_pending_approvals());
         return pending.size() == 1;
-    }));
+    })) << run_state(outcome);
     EXPECT_EQ(pending[0].requested_by, "routine:Morning check");
     EXPECT_EQ(pending[0].summary, "Run the export");
     // Polled separately: seeing the approval does not prove that the run's status has changed yet.
     ASSERT_TRUE(
-        eventually([&] { return value_of(store.get_run(run_id)).summary.status == RunStatus::WaitingApproval; }));
+        eventually([&] { return value_of(store.get_run(run_id)).summary.status == RunStatus::WaitingApproval; }))
+        << run_state(outcome);
     // Answers from another thread and joins it, so the answer is stored before the test goes on. A
     // failed ASSERT_TRUE in the lambda leaves only the lambda.
     std::thread([&] { ASSERT_TRUE(store.answer_approval(pending[0].id, true)); }).join();
 
-    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << run_state(outcome);
     EXPECT_EQ(outcome.get(), RunOutcome("Exported."));
     EXPECT_EQ(lines(), (std::vector<Line>{user_line(r),
                                           {TranscriptRole::System, "Waiting for approval: Run the export"},
@@ -398,23 +451,24 @@
     ASSERT_TRUE(eventually([&] {
         pending = value_of(store.list_pending_approvals());
         return pending.size() == 1;
-    }));
+    })) << run_state(outcome);
     // Taken while the agent is held at its question, to check later that this very process is
     // gone.
     const int pid = files.process()["pid"].get<int>();
     token.cancel();
-    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << run_state(outcome);
     EXPECT_EQ(outcome.get(), RunOutcome(tl::unexpect, "Cancelled"));
     // The question's thread sees the cancel on its own and denies the approval.
-    EXPECT_TRUE(eventually([&] { return value_of(store.approval_answer(pending[0].id)) == false; }));
+    EXPECT_TRUE(eventually([&] { return value_of(store.approval_answer(pending[0].id)) == false; }))
+        << stored_state(run_id);
     // Polled because the agent records the answer in its own process. A cancelled answer names no
     // option, unlike a denial, which selects "no".
     EXPECT_TRUE(eventually([&] {
         return permission_answers(files) == std::vector<json>{json({{"outcome", "cancelled"}})};
-    }));
+    })) << agent_state(pid);
     // Signal 0 sends nothing and only tests whether the pid exists. A process that has exited but
     // was not waited for still exists, so ESRCH also proves that it was reaped.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << agent_state(pid);
     // Cancelling adds no "Denied" line after the question.
     EXPECT_EQ(lines().back(), (Line{TranscriptRole::System, "Waiting for approval: Pay the invoice"}));
 }
@@ -437,14 +491,18 @@
         // attempt keeps each agent's transcript apart, so one answer is expected every time.
         script(json::array({question("Pay the invoice")}), "asks" + std::to_string(attempt));
         const RunSummary run = value_of(scheduler.run_now(r.id));
-        ASSERT_TRUE(eventually([&] { return value_of(store.list_pending_approvals()).size() == 1; }));
+        // The scheduler stores how a run ended, so the store alone tells why no question came.
+        ASSERT_TRUE(eventually([&] { return value_of(store.list_pending_approvals()).size() == 1; }))
+            << stored_state(run.id);
         const int pid = files.process()["pid"].get<int>();
 
         EXPECT_EQ(value_of(scheduler.cancel_run(run.id)).status, RunStatus::Cancelled);
         // cancel_run already reports Cancelled while the run is still winding down, so the next
         // attempt has to wait for this.
-        ASSERT_TRUE(eventually([&] { return value_of(scheduler.active_runs()).empty(); }));
-        ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+        ASSERT_TRUE(eventually([&] { return value_of(scheduler.active_runs()).empty(); }))
+            << stored_state(run.id) << "\n"
+            << agent_state(pid);
+        ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << agent_state(pid);
         // Needs no polling: the agent is gone and can write nothing more.
         EXPECT_EQ(permission_answers(files), std::vector<json>{json({{"outcome", "cancelled"}})});
     }
